Dialog scripts cannot describe every way a system utility goes wrong. A script line can only close a message dialog with a button, although the dialog's preset also carries a failure result. An install that answers 2 never asks the program to run it again, because `needsRetry` stays 0. Please accept `message failed:RESULT` for any result other than 0, `install retry`, `install failed` for an unreadable disc archive, and `screenshot failed` for a picture that cannot be written. `install 2` should ask for the retry as well. Headless runs need this to reach the program's failure handling.

The dialog script exists so that a headless run can drive the program through its system utilities, and that should include the runs that go wrong. The utilities' presets already support more failures than the script can express. `setMsgDialogAnswer` takes a third parameter, the record's result word, and `setInstallAnswer` takes a third parameter, `needsRetry`. `applyDialogAnswer` passes neither of them, so both always keep their default of 0.

For the message dialog this means a failure cannot be scripted at all. The table row offers `yes`, `no` and `back`, and its last field is false, so a number is not taken either. `msg_dialog.h` says that 0 in the result word means the dialog closed normally and that the program reads any other value as a failed run. Whatever the program does in that second case is therefore out of reach of a script.

The install utility has a subtler problem. Its row does take a number, so `install 2` parses today and ends in `setInstallAnswer(2, 1)`. But `install.h` defines result 2 as the one that comes with a non-zero `needsRetry`, because the program is meant to ask the player to see to the memory stick and then run the utility again. The script thus produces a pair, result 2 with `needsRetry` 0, which that description does not provide for. A program that checks `needsRetry` probably takes the wrong branch.

The other two named failures are reachable today, but only by their bits. A script writer has to know that 0x80110901 is the unreadable disc archive and that 0x80110A01 is the screenshot that cannot be written. Both have constants in the headers this file already includes, so I give each one the word `failed` in its row. The numeric spellings keep working and yield the same answer values as the words.

For the message I choose the form `failed:RESULT` over accepting a bare number. In a message answer `value` is the button, with 1, 2 and 3 standing for yes, no and back, so a line such as `message 2` would be ambiguous to a reader: it could mean the button no or the result 2. The prefix removes that doubt, and the keyboard already sets the precedent with `accept:TEXT`. I also do not offer a bare `failed` for messages, because `msg_dialog.h` names no particular error that the word could stand for.

The parsed answer then has to carry the failure. `DialogAnswer` has one `value` and no separate field for a result. Adding a field would mean changing the header, and it is not necessary, because a failed message has no button to remember. I store the result in `value` and set `cancel`, which already means closed without a choice for savedata and keyboard. The message's fixed words all have `cancel` false, so the flag separates the two readings of `value` without ambiguity. The comment on `AnswerWord` has to say this, since `cancel` no longer matters to savedata and keyboard alone.

On the applying side, the message case branches on `cancel`. When it is set, the preset receives `PSP_UTILITY_MSGDIALOG_RESULT_UNKNOWN` as the button, the updates, and `value` as the result. Otherwise the call stays exactly as it is, with the result left at its default of 0. That also gives the right behaviour for a later line: `message yes` after a failed message sets the result back to 0, so a failure does not leak into the dialogs that follow it.

For install I derive `needsRetry` from the result instead of recording how the line was spelled. If `value` equals `PSP_UTILITY_INSTALL_RESULT_RETRY`, the preset gets 1, and otherwise it gets 0. I considered marking only the word `retry` and leaving the numeric 2 alone, but then two spellings of one result would behave differently, and the numeric one would keep producing the inconsistent pair. This does change what an existing `install 2` line does, and it is the one change that a script already written can notice.

A failure result of 0 needs care. If `failed:0` were accepted, it would be applied as a dialog that closed normally with an unknown button, which is the opposite of what the line says. So I refuse 0 along with anything that is not a whole number, and the reason quotes the text after the colon. With nothing after the prefix, that text is empty, and I expect `readNumber` to refuse it as well. The number is read with `INT_MIN` as the lowest value, so negative decimals are as good as hexadecimal error codes.

Take `30 message failed:0x80110001` as an example. Under the present code the word matches no fixed word, the prefix branch applies to the keyboard only, and `takesNumber` is false for messages, so the line is refused. With the change, `readMessageFailure` receives `0x80110001`, and `readNumber` keeps its bits as the int -2146369535. The answer then holds that value with `cancel` true, and applying it calls `setMsgDialogAnswer(0, 1, -2146369535)`.

Take `30 install retry` as the second example. Today `retry` is neither a word of the install row nor a number, so it is refused, and the nearest spelling, `install 2`, leads to `needsRetry` 0. With the change, `retry` gives `value` 2, and the preset receives 2, 1 update and `needsRetry` 1. `install failed` gives -2146367231, the same int as 0x80110901, with `needsRetry` 0. `screenshot failed` gives -2146366975 in the same way.

The install row now holds four words, so the `words` array grows from three places to four. The rows that write only three entries get an empty fourth one from aggregate initialisation, and the matching loop already skips empty words, so they need no edits. The comment about an empty end has to change, because a full row has no empty place. Since the message now needs the same prefix test as the keyboard, I move that test into a small helper, `cutPrefix`, and use it for both. `accept:` with nothing after it still enters an empty text.

I leave savedata out on purpose. Its failure hook, `injectSavedataResult`, affects only the next run, whereas a script line sets a preset that serves every later run until another line changes it. Mixing the two lifetimes under one word would surprise people. Netconf already takes a number for its result, and its header names no specific error, so it gains nothing from a word. I describe the new words in the comment at the top of this file; the grammar in `dialog_script.h` would be worth extending separately.

Tests should pin down the parsed answers first: `value` and `cancel` for `message failed:0x80110001`, the values of the three new words, and `cancel` false for `message back`. They should check that `message failed:0`, `message failed:` and `message failed:abc` are refused. Behaviour after applying matters too: a message that ends with the given result and no button, a following `message yes` that ends with result 0, and an install run that reports `needsRetry` for both `retry` and 2 but not for `cancel`. The scene fixture in the tests parses a script and applies all its answers at once, so it can probably use the new words as they are.

@@ -4,6 +4,14 @@
  * and their answer words. Parsing yields either the complete list or an empty one with an error.
  * The player then walks the list with one index, applying the answers that have come due, so it
  * relies on the list being in frame order.
+ *
+ * Besides the ordinary answers, these words script a run that goes wrong:
+ *   message    failed:RESULT  closed with no button pressed and RESULT, a whole number other than
+ *                             0, as the dialog's result
+ *   screenshot failed         the picture file cannot be written
+ *   install    retry          the stick is missing, read-only or full, and the program should run
+ *                             the utility again
+ *   install    failed         the disc's archive cannot be read
  */
 #include "platform/utility/dialog_script.h"
 
@@ -24,7 +32,8 @@
 namespace {
 
 // A word and what it sets in the answer. value goes to the utility's preset, while cancel matters
-// to savedata and keyboard alone.
+// to savedata and keyboard. The message's words keep it false, because a message answer with cancel
+// set is a failed one, whose value is a result and not a button.
 struct AnswerWord {
   std::string_view word;
   int value;
@@ -36,8 +45,8 @@
 struct UtilityForm {
   std::string_view name;
   DialogUtility utility;
-  // The words it answers with; an empty end marks the table's end.
-  AnswerWord words[3];
+  // The words it answers with; a utility with fewer than four leaves the last places empty.
+  AnswerWord words[4];
   // Whether a whole number may stand for the answer.
   bool takesNumber;
 };
@@ -47,13 +56,36 @@
 constexpr UtilityForm kForms[] = {
     {"message", DialogUtility::kMessage, {{"yes", 1, false}, {"no", 2, false}, {"back", 3, false}}, false},
     {"savedata", DialogUtility::kSavedata, {{"first", -1, false}, {"cancel", -1, true}, {}}, true},
-    {"screenshot", DialogUtility::kScreenshot, {{"taken", 2, false}, {"cancel", 1, false}, {}}, true},
-    {"install", DialogUtility::kInstall, {{"install", 0, false}, {"cancel", 1, false}, {}}, true},
+    {"screenshot",
+     DialogUtility::kScreenshot,
+     {{"taken", 2, false}, {"cancel", 1, false}, {"failed", SCE_UTILITY_SCREENSHOT_ERROR_WRITE, false}},
+     true},
+    {"install",
+     DialogUtility::kInstall,
+     {{"install", 0, false},
+      {"cancel", 1, false},
+      {"retry", PSP_UTILITY_INSTALL_RESULT_RETRY, false},
+      {"failed", SCE_UTILITY_INSTALL_ERROR_SOURCE, false}},
+     true},
     {"netconf", DialogUtility::kNetconf, {{"connect", 0, false}, {"back", 1, false}, {}}, true},
     {"keyboard", DialogUtility::kKeyboard, {{"cancel", 0, true}, {}, {}}, false},
 };
 
+// What stands before the keyboard's text and before a failed message's result.
 constexpr std::string_view kAcceptPrefix = "accept:";
+constexpr std::string_view kFailedPrefix = "failed:";
+
+// The install record's needsRetry when the program should run the utility again; any non-zero
+// value says so.
+constexpr int kNeedsRetry = 1;
+
+// Puts what follows prefix in word into rest, which may be empty. False, with rest untouched, when
+// word does not start with prefix.
+bool cutPrefix(std::string_view word, std::string_view prefix, std::string_view& rest) {
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  rest = word.substr(prefix.size());
+  return true;
+}
 
 // A whole number, decimal or 0x hexadecimal, that fits an int (results
 // such as 0x80110A01 are kept as their bits).
@@ -72,8 +104,22 @@
   return true;
 }
 
-// Fixed words are tried first, then the keyboard's text, then a number. An empty result means the
+// Reads the result of a failed message, the part after "failed:". An empty return value means the
 // answer was filled in.
+std::string readMessageFailure(std::string_view result, DialogAnswer& answer) {
+  int value = 0;
+  // A dialog that closes normally has result 0, so 0 cannot stand for a failure.
+  if (!readNumber(result, INT_MIN, value) || value == 0) {
+    return "a failed message needs a whole number other than 0, not \"" + std::string(result) + "\"";
+  }
+  // No button was pressed, so value is free to hold the result; cancel tells the two apart.
+  answer.value = value;
+  answer.cancel = true;
+  return {};
+}
+
+// Fixed words are tried first, then the keyboard's text and the message's failure, then a number.
+// An empty result means the answer was filled in.
 std::string readAnswer(const UtilityForm& form, std::string_view word, DialogAnswer& answer) {
   for (const AnswerWord& entry : form.words) {
     // Unused places in a row hold empty words, which must not match.
@@ -83,11 +129,16 @@
       return {};
     }
   }
-  if (form.utility == DialogUtility::kKeyboard && word.substr(0, kAcceptPrefix.size()) == kAcceptPrefix) {
+  std::string_view rest;
+  if (form.utility == DialogUtility::kKeyboard && cutPrefix(word, kAcceptPrefix, rest)) {
     // "accept:" with nothing after it enters an empty text. cancel keeps its default of false,
     // which marks the text as accepted.
-    answer.text = std::string(word.substr(kAcceptPrefix.size()));
+    answer.text = std::string(rest);
     return {};
+  }
+  if (form.utility == DialogUtility::kMessage && cutPrefix(word, kFailedPrefix, rest)) {
+    // A bare number is not taken for a message, where it could be read as a button.
+    return readMessageFailure(rest, answer);
   }
   // A list choice counts from 0; results are any int's bits.
   const long long lowest = form.utility == DialogUtility::kSavedata ? 0 : INT_MIN;
@@ -147,8 +198,13 @@
 void applyDialogAnswer(const DialogAnswer& answer) {
   switch (answer.utility) {
     case DialogUtility::kMessage:
-      // cancel is not passed on here: the message table tells its buttons apart by value.
-      setMsgDialogAnswer(answer.value, answer.updates);
+      if (answer.cancel) {
+        // A failed dialog: value is its result, and no button closed it.
+        setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_UNKNOWN, answer.updates, answer.value);
+      } else {
+        // value is the button. The result goes back to 0, so an earlier failure does not last.
+        setMsgDialogAnswer(answer.value, answer.updates);
+      }
       break;
     case DialogUtility::kSavedata:
       setSavedataAnswer(answer.value, answer.cancel, answer.updates);
@@ -157,7 +213,10 @@
       setScreenshotAnswer(answer.value, answer.updates);
       break;
     case DialogUtility::kInstall:
-      setInstallAnswer(answer.value, answer.updates);
+      // The retry result always comes with needsRetry set, whether the script wrote the word or
+      // the number; no other result asks for another run.
+      setInstallAnswer(answer.value, answer.updates,
+                       answer.value == PSP_UTILITY_INSTALL_RESULT_RETRY ? kNeedsRetry : 0);
       break;
     case DialogUtility::kNetconf:
       setNetconfAnswer(answer.value, answer.updates);
